The print dialogs have no quick way to select reports: each check box has to be ticked or unticked by hand, which is slow when most of a job's reports are wanted. Please let the user tick every available report at once, and clear every tick at once, from a right-click menu on the check-box panel. While the focus is in that panel, Ctrl+A and Ctrl+Shift+A should do the same. Ticking must leave disabled boxes alone, while clearing must include disabled boxes that are still ticked. A command that would change nothing should be greyed.

The shared setup in takeSharedControls looks up each check box by name and connects its toggled signal to tickChanged. That connection is the only thing the setup does with a box, so the selection can only be built one box at a time. The dialog declares nine boxes in m_boxes, and openFresh unticks and disables all of them on each opening. A user who prints a full set of reports therefore repeats the same row of clicks for every job.

There is a second gap in the way enabling works. enableBoxes calls setEnabled for each box and leaves its tick as it is, as the comment above it says. A box can therefore be ticked and then disabled, for example when the main menu's print dialog enables boxes for a different job. The header says that such a tick still counts, but the user cannot click a disabled box to remove it. A command that clears every tick should cover these boxes too, because they still keep the print pair pending.

I want two commands, one that ticks and one that unticks, attached to Picture2, the panel that holds the boxes. With the ActionsContextMenu policy, Qt builds the right-click menu from the panel's own actions. QCheckBox has no context menu of its own, so a right click on a box reaches the panel as well. The alternative is a pair of extra buttons, but each of the two dialogs lays out its own button row and passes its own positions for it, so new buttons would mean revising both layouts. The menu needs no space and serves both dialogs from the shared base.

The keyboard shortcuts need a narrow scope. The print dialog of the main menu has a list of jobs, and a window-wide Ctrl+A could take that key away from it. I use WidgetWithChildrenShortcut, so the keys work only while the panel or one of its boxes has the focus. The menu works wherever the focus is. QKeySequence::SelectAll gives the usual key for ticking, and Ctrl with Shift and A is its natural counterpart for unticking.

Both commands should go through setChecked on the individual boxes. The existing comment in the setup loop notes that a value set in code runs the same handler as a click, so tickChanged runs for every box that changes and the print pair follows without extra code. It does run several times in a row when several boxes change, but each run only recomputes a few flags for nine boxes. Blocking the signals and updating once at the end would create a second path that could drift away from the first.

Take a job that allows five of the nine reports, with nothing ticked. At present the user needs five clicks to select them all. With the new command, one action ticks those five boxes, the four disabled boxes stay unticked, and tickChanged calls setPending(true), so the yellow image is offered. After that no enabled box is left unticked, so the tick command turns grey while the untick command stays available.

Now take one box that is ticked and then disabled by enableBoxes. At present tickedBoxes still contains it, so tickChanged would keep passing true to setPending, and no click on a box can change that. With the untick command, the box is set to unchecked although it is disabled, its toggled signal fires, and setPending receives false. The tick command skips the same box because it only touches boxes that the user could tick by hand.

The greying has to follow two kinds of change. Ticks change through toggled, so tickChanged is the right place to refresh the commands for them. Enabling a box emits no toggled signal, so enableBoxes needs its own refresh after its loop, and so does openFresh after it disables every box. Without the refresh in openFresh, a reopened dialog whose boxes were enabled but unticked would keep a tick command that does nothing.

One detail in the enabled test matters. QWidget::isEnabled also returns false when the whole window is disabled, so a refresh made at such a moment would leave the tick command grey after the window is enabled again. isEnabledTo with the box's own window looks only at the box and the panels between them, which is the state that enableBoxes controls. The actions need no new members, because the control helper that finds the check boxes by object name can find a QAction in the same way.

A test should enable some boxes, trigger the tick command and check that exactly those boxes are ticked and that the print pair is pending. It should then disable one ticked box, trigger the untick command and check that no box is ticked and the pair is grey. It should also check that both commands are disabled after a fresh opening, and that the tick command becomes enabled once enableBoxes allows an unticked box.

@@ -4,7 +4,9 @@
  * finds those controls by name and wires them. Each toggle of a box recomputes whether the print
  * pair offers its yellow image, and a yellow click calls the dialog's printClicked, which ends in
  * printTicked. m_boxes follows the order of reportBoxes(), so index i is the same box in
- * tickedReports, enableBoxes and the setup loop.
+ * tickedReports, enableBoxes and the setup loop. The panel of the boxes carries two commands, Tick
+ * All and Untick All, in its right-click menu and on the keyboard; they set the boxes one by one,
+ * so the print pair follows them as it follows clicks.
  */
 #include "reports/dialogs/ReportDialog.h"
 
@@ -20,10 +22,48 @@
 #include "shared/widgets/PixBackground.h"
 #include "shared/widgets/WindowPlaces.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace hk::reports {
+
+namespace {
+
+// The object names of the two commands over all the boxes.
+constexpr const char *TickAllCommand = "tickAllReports";
+constexpr const char *UntickAllCommand = "untickAllReports";
+
+// Whether the user could tick the box by hand. A window disabled for the moment does not count:
+// the box is available again as soon as the window is.
+bool canBeTicked(const QCheckBox *box)
+{
+    return !box->isChecked() && box->isEnabledTo(box->window());
+}
+
+// Adds a command to the panel's right-click menu; its keys work while the focus is in the panel.
+QAction *addBoxCommand(QWidget *panel, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    QAction *command = new QAction(caption, panel);
+    command->setObjectName(QLatin1StringView(name));
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(command);
+    return command;
+}
+
+// Greys each command that would change no box.
+void updateBoxCommands(const QWidget *window, std::span<QCheckBox *const> boxes)
+{
+    const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+    control<QAction>(window, QLatin1StringView(TickAllCommand))->setEnabled(std::ranges::any_of(boxes, canBeTicked));
+    control<QAction>(window, QLatin1StringView(UntickAllCommand))->setEnabled(std::ranges::any_of(boxes, isTicked));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &name, QWidget *parent) : FormWindow(name, parent)
 {
@@ -82,6 +122,20 @@
         // A value set in code runs the same handler as a click.
         connect(m_boxes[i], &QCheckBox::toggled, this, &ReportDialog::tickChanged);
     }
+    QWidget *panel = control<QWidget>(this, QStringLiteral("Picture2"));
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addBoxCommand(panel, TickAllCommand, QStringLiteral("Tick All"), QKeySequence::SelectAll),
+            &QAction::triggered, this, [this] {
+                for (QCheckBox *box : m_boxes)
+                    if (canBeTicked(box))
+                        box->setChecked(true);
+            });
+    // A box disabled while ticked still counts for printing, so it is unticked too.
+    connect(addBoxCommand(panel, UntickAllCommand, QStringLiteral("Untick All"), Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+            &QAction::triggered, this, [this] {
+                for (QCheckBox *box : m_boxes)
+                    box->setChecked(false);
+            });
     // cmdPrint is the grey button and imgPrint the yellow image: a grey click only asks for a
     // tick, a yellow click runs the dialog's own printClicked.
     m_printPair = PendingActionPair::attach(this, QStringLiteral("cmdPrint"), QStringLiteral("imgPrint"));
@@ -119,6 +173,7 @@
     const std::span<const ReportBox> boxes = reportBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
         m_boxes[i]->setEnabled(allowed(report(boxes[i].report)));
+    updateBoxCommands(this, m_boxes); // enabling a box fires no toggled
 }
 
 QStringList ReportDialog::missingConnections() const
@@ -145,6 +200,7 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
+    updateBoxCommands(this, m_boxes);
     m_printPair->setPending(false);
 }
 
@@ -161,6 +217,7 @@
 void ReportDialog::tickChanged()
 {
     m_printPair->setPending(!tickedBoxes().isEmpty());
+    updateBoxCommands(this, m_boxes);
 }
 
 void ReportDialog::greyPrintClicked()
